The exporter tests try several configurations in the gbench shape only. The bmf and custom-smaller exports promise the same thing: case names carry the configuration so that no two rows share a name. Nothing here checks that promise, although a repeated bmf key would silently lose a result. The form of the export that hands its text over in parts is not called directly by these tests either. Please cover two configurations in bmf and custom-smaller, figures included, and check that the parts of each offered format join to the whole text, with csv arriving in more than one.

The test NamesCarryTheConfigurationWhenThereAreSeveral builds two runs, the fixture's own and a copy scaled by 0.5 that comes from clang.json, and exports them as gbench. It expects names such as alpha/main@gcc and alpha/main@clang. That is the right input for the naming rule, but it is local to that test and only one shape ever sees it. CustomSmallerShape, for example, exports alpha_only(), which is a single run with a single configuration.

The exporters' header states the rule for case names in general: with more than one configuration, names get "@" and the configuration, so that no two rows share a name. If bmf or custom-smaller forgot the suffix, the gbench check would still pass. The shapes probably share some code for the name, but a test should not rest on that.

The consequence differs by shape. Bmf is a JSON object keyed by the case name, so a repeated name does not even show as a duplicate: once the text is parsed, one configuration's figures have replaced the other's. Custom-smaller is an array, so both rows survive, but a reader that tracks a series by name would mix two builds in one series. Both faults are quiet, which is why I want explicit checks.

I move the two runs into a helper, two_configurations(), beside one_run(), and let the existing names test use it. The input of that test stays the same: the same origins in the same order with the same factor. Copying the push_back into each new test would also work, but the expected figures all depend on the factor 0.5, and it is better to have that in one place.

For bmf I parse the text and collect the keys. A parsed nlohmann::json object iterates in key order, so the expected list is alphabetical, with clang before gcc, unlike the gbench list, which follows the runs. Names alone would not show whether the figures sit under the right name, so I also compare wall-time for alpha/main under both. The fixture's wall times are 0.5, 0.75 and 1.0, which gives a value of 0.75 with bounds 0.5 and 1.0 for gcc. Scaled by 0.5 they become 0.25, 0.375 and 0.5, so clang has 0.375 with bounds 0.25 and 0.5. All of these are exact in binary, so plain equality is safe.

For custom-smaller I gather the rows into an object keyed by their name and compare its size with the number of rows. If two rows had the same name, the object would be smaller, and this holds for every measure without my listing them all. Then I check value and range for alpha/main wall-time: 0.75 with ±0.25 for gcc and 0.375 with ±0.125 for clang, because the deviations from the median halve along with the times. For gamma/x, which has one run, I only require that its clang row exists. What range a single run gets is a separate question that I do not want to settle in passing.

A whole-text comparison, as the shape tests do, is the alternative the file suggests. With two runs of two verified cases each and several measures per case, the expected text would be long and mostly repeat layout that the shape tests pin already. Parsing keeps the new tests on names and figures, so a layout change does not break them as well.

The overload of export_results that takes a TextSink is the other gap. The header says the text reaches the sink in parts, and that csv comes a row a run and never whole. A part dropped or sent out of order would matter to anything that writes an export through a sink. I join the parts and compare them with the string that the two-argument form returns, over every entry of export_formats(), so a format offered later is covered without touching the test.

I do not fix the number of parts. For csv I only require more than one, which follows from "never whole" and leaves the exporter free to group rows. The counter for csv starts at zero outside the loop, so the final check also fails if export_formats() is empty or no longer lists csv, and the loop cannot pass by doing nothing. The existing test already expects std::invalid_argument for "xml" from the string form. I ask the same of the sink form, since the header documents the exception for it.

I leave the configuration column of csv with two runs out of this. It has no combined name of the kind the rule is about, and the label it should show for a run is worth its own check against the code that fills it. No exporter code needs to change for any of this. The new tests state what the header already promises.

@@ -14,6 +14,14 @@
 using suite::LoadedRun;
 
 std::vector<LoadedRun> one_run() { return {{"output/gcc.json", suite::testing::fixture_report()}}; }
+
+// The fixture's run and the same cases twice as fast, each from a file of its
+// own: two configurations, labelled "gcc" and "clang" after their files.
+std::vector<LoadedRun> two_configurations() {
+    std::vector<LoadedRun> runs = one_run();
+    runs.push_back({"clang.json", suite::testing::scaled(suite::testing::fixture_report(), 0.5)});
+    return runs;
+}
 
 // The verified case of the fixture alone, the failed one beside it.
 std::vector<LoadedRun> alpha_only() {
@@ -67,6 +75,21 @@
 )json");
 }
 
+// A name that repeated would lose one configuration's figures to the other's;
+// the parsed object lists its keys in alphabetical order.
+TEST(Export, BmfKeepsConfigurationsApart) {
+    const auto doc = nlohmann::json::parse(suite::export_results(two_configurations(), "bmf"));
+    std::vector<std::string> names;
+    for (const auto& item : doc.items()) {
+        names.push_back(item.key());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha/main@clang", "alpha/main@gcc", "gamma/x@clang", "gamma/x@gcc"}));
+    const nlohmann::json gcc = {{"value", 0.75}, {"lower_value", 0.5}, {"upper_value", 1.0}};
+    const nlohmann::json clang = {{"value", 0.375}, {"lower_value", 0.25}, {"upper_value", 0.5}};
+    EXPECT_EQ(doc.at("alpha/main@gcc").at("wall-time"), gcc);
+    EXPECT_EQ(doc.at("alpha/main@clang").at("wall-time"), clang);
+}
+
 // One entry per case and measure; the range is the MAD.
 TEST(Export, CustomSmallerShape) {
     EXPECT_EQ(suite::export_results(alpha_only(), "custom-smaller"), R"json([
@@ -121,6 +144,19 @@
   }
 ]
 )json");
+}
+
+// No two rows share a name, whatever the measure: gathered by name, none is lost.
+TEST(Export, CustomSmallerKeepsConfigurationsApart) {
+    const auto doc = nlohmann::json::parse(suite::export_results(two_configurations(), "custom-smaller"));
+    nlohmann::json by_name = nlohmann::json::object();
+    for (const auto& row : doc) {
+        by_name[row["name"].get<std::string>()] = nlohmann::json::array({row["value"], row["range"]});
+    }
+    EXPECT_EQ(by_name.size(), doc.size()) << doc.dump(2);
+    EXPECT_EQ(by_name["alpha/main@gcc wall-time"], nlohmann::json::array({0.75, "±0.25"}));
+    EXPECT_EQ(by_name["alpha/main@clang wall-time"], nlohmann::json::array({0.375, "±0.125"}));
+    EXPECT_EQ(by_name.count("gamma/x@clang wall-time"), 1u) << doc.dump(2);
 }
 
 // One iteration row per case, no aggregate rows; medians in milliseconds.
@@ -176,8 +212,7 @@
 
 // Two configurations: every name says which one it is, so none repeats.
 TEST(Export, NamesCarryTheConfigurationWhenThereAreSeveral) {
-    std::vector<LoadedRun> runs = one_run();
-    runs.push_back({"clang.json", suite::testing::scaled(suite::testing::fixture_report(), 0.5)});
+    const std::vector<LoadedRun> runs = two_configurations();
     const auto doc = nlohmann::json::parse(suite::export_results(runs, "gbench"));
     std::vector<std::string> names;
     for (const auto& row : doc["benchmarks"]) {
@@ -186,6 +221,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha/main@gcc", "gamma/x@gcc", "alpha/main@clang", "gamma/x@clang"}));
     EXPECT_EQ(doc["benchmarks"][2]["real_time"], 375.0);
     EXPECT_THROW(suite::export_results(runs, "xml"), std::invalid_argument);
+}
+
+// What a sink is handed, part after part, is the text that the other form
+// returns, in every format; csv never comes whole.
+TEST(Export, PartsJoinToTheWholeText) {
+    const std::vector<LoadedRun> runs = two_configurations();
+    std::size_t csv_parts = 0;
+    for (const auto& format : suite::export_formats()) {
+        std::string joined;
+        suite::export_results(runs, format, [&](const std::string& part) {
+            joined += part;
+            csv_parts += format == "csv" ? 1 : 0;
+        });
+        EXPECT_EQ(joined, suite::export_results(runs, format)) << format;
+    }
+    EXPECT_GT(csv_parts, 1u);
+    EXPECT_THROW(suite::export_results(runs, "xml", [](const std::string&) {}), std::invalid_argument);
 }
 
 // A reader of RFC 4180 text written here apart from the suite's writer: the
